The script of area 0x053 lists its exits and the rows that read the next areas' files ahead in one trigger table, but nothing ties the two together. If an exit is added or retargeted and no row prefetches its area, the file still builds, and the omission shows only as a slower room change. A row that calls an exit hook with no file list behind it goes unnoticed as well. Both mistakes should stop the build. What each of the room's prefetches hands to the loader must stay as it is today.

The trigger table kTriggers mixes two kinds of row that depend on each other. A row of type 1 is an exit, with the next area in its first parameter, as in {1, {0x05b, 0}, 0, 3, 0}. A row of type 13 calls an exit hook, and the hook gives the loader the files of an area the player is likely to enter next. The comment above the table describes the pairing in prose, for example that hook 3 reads area 0x05B whatever the enemy set, but no code expresses it.

The reason is that the area a hook serves is not recorded as data. kCallbacks holds only function indices, and each ascr_053_prefetch_n passes a bare array of file numbers. From kPrefetch3 alone, the compiler cannot tell that it belongs to area 0x05B; only the comment beside it names Area/area05b.ldt. A forgotten prefetch is also a quiet mistake: the room change probably still works, only with the files read later than they could be.

I therefore want one table, indexed by hook number, that holds the area and the file list together. The prefetch functions should take their lists from this table. If they kept naming the arrays directly, the table would serve the check alone, and a function could drift to another list while the check still passed. With a shared table, the entry that is checked is also the entry that is handed over.

The check itself belongs at compile time. Everything it needs is constexpr, and TriggerRecord is a plain aggregate, so a constexpr function can walk the rows and a static_assert can use the result. A check in ascr_053_main would cost work at each set-up and would need some way to report a fault that only a programmer can mend. I also considered recognising an area by the first file number of its list, but that would rest on an ordering convention, and naming the area outright is clearer.

Take the exit to 0x05b. Today, if the row that calls hook 3 were dropped, the file would compile and that area would no longer be read ahead. With the check, the exit row looks for a hook row whose kHookReads entry has area 0x05b. Only entry 3 has that area, so without its row the function returns false and the assertion fails with its message. With the row in place the comparison succeeds and the build goes on. The exit to 0x055 depends on entry 2 in the same way.

The second case is a wrong hook number. kCallbacks fills hooks 0 to 7, so a type 13 row with 8 in its first parameter compiles today although no hook stands there. Under the check it indexes past the eight entries of kHookReads, which is not allowed in a constant expression, so the compiler rejects the assertion. For this to hold for every hook row, the inner loop must not stop at the first match. It accumulates into found instead, which costs nothing at run time.

One hook row per exit is enough for the check. Areas 0x050 and 0x054 have three entries each, and which of them applies depends on acceptance functions that look at the enemy set and the door. Demanding a row for each set would be wrong, because the comment above the table says that hooks 0 and 1 at place 9 serve sets 1 and 2 only when the player did not come in by door 2. The terminating row needs no special care, since its negative type matches neither kRowExit nor kRowHook.

At run time nothing should differ: ascr_053_prefetch_0 passes kHookReads[0].files, which is kPrefetch0, and the other seven follow the same numbering. A runtime test should pin that each of the eight functions still queues its own list, because a slip in the order of the table would show there. The assertion is exercised whenever the file is compiled. To see it fail, one can temporarily remove the row for hook 3 or change its hook number to 8.

@@ -1,5 +1,6 @@
 // Area 0x053: the crossroads below the hub. Its exits prefetch four rooms; the prefetches
 // toward area 0x054 keep quiet when the player came in from area 0x05B (door 2).
+// The build stops when an exit's area is not prefetched by any row.
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -36,6 +37,8 @@
 // and 6 for area 0x054. Place 9 serves two rooms: hook 3 reads area 0x05B whatever the set, while
 // hooks 0 and 1 read area 0x054 for sets 1 and 2 if the player did not come in by door 2. The rows
 // at 13 do not ask about the door.
+constexpr int32_t kRowExit = 1;   // leads to area param[0]
+constexpr int32_t kRowHook = 13;  // calls exit hook param[0]
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x050, 3}, 0, 1, 0},
     {1, {0x055, 0}, 0, 2, 0},
@@ -89,19 +92,45 @@
                                            kAscr053Prefetch3, kAscr053Prefetch4, kAscr053Prefetch5,
                                            kAscr053Prefetch6, kAscr053Prefetch7}};
 
+// What each hook reads ahead, by its number in kCallbacks: the next area and the files for it.
+struct HookRead {
+  uint16_t area;
+  const int32_t* files;
+};
+constexpr HookRead kHookReads[] = {{0x054, kPrefetch0}, {0x054, kPrefetch1}, {0x055, kPrefetch2},
+                                   {0x05b, kPrefetch3}, {0x050, kPrefetch4}, {0x050, kPrefetch5},
+                                   {0x054, kPrefetch6}, {0x050, kPrefetch7}};
+
+// Whether each exit row has a hook row that reads the same area ahead. Every hook row is looked
+// up, and a hook number past kHookReads is no constant expression, so it stops the build too.
+template <size_t N>
+constexpr bool exits_read_ahead(const TriggerRecord (&rows)[N]) {
+  for (const TriggerRecord& exit_row : rows) {
+    if (exit_row.type != kRowExit) continue;
+    bool found = false;
+    for (const TriggerRecord& hook_row : rows) {
+      if (hook_row.type != kRowHook) continue;
+      if (kHookReads[hook_row.param[0]].area == exit_row.param[0]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(exits_read_ahead(kTriggers), "an exit of area 0x053 has no row that prefetches it");
+
 // The door compared is the one the player came in by, not the one ahead.
 bool not_from_05b() { return g_AreaState.door != kDoorFrom05b; }
 
 }  // namespace
 
-void ascr_053_prefetch_0() { loader_next_area_read(kPrefetch0); }
-void ascr_053_prefetch_1() { loader_next_area_read(kPrefetch1); }
-void ascr_053_prefetch_2() { loader_next_area_read(kPrefetch2); }
-void ascr_053_prefetch_3() { loader_next_area_read(kPrefetch3); }
-void ascr_053_prefetch_4() { loader_next_area_read(kPrefetch4); }
-void ascr_053_prefetch_5() { loader_next_area_read(kPrefetch5); }
-void ascr_053_prefetch_6() { loader_next_area_read(kPrefetch6); }
-void ascr_053_prefetch_7() { loader_next_area_read(kPrefetch7); }
+void ascr_053_prefetch_0() { loader_next_area_read(kHookReads[0].files); }
+void ascr_053_prefetch_1() { loader_next_area_read(kHookReads[1].files); }
+void ascr_053_prefetch_2() { loader_next_area_read(kHookReads[2].files); }
+void ascr_053_prefetch_3() { loader_next_area_read(kHookReads[3].files); }
+void ascr_053_prefetch_4() { loader_next_area_read(kHookReads[4].files); }
+void ascr_053_prefetch_5() { loader_next_area_read(kHookReads[5].files); }
+void ascr_053_prefetch_6() { loader_next_area_read(kHookReads[6].files); }
+void ascr_053_prefetch_7() { loader_next_area_read(kHookReads[7].files); }
 
 void ascr_053_main() {
   if (g_AreaState.step != 0) {
